The docked tray icon takes the panel's background colour from the screen, so that its transparent parts blend in. This works only on displays with 8 bits per colour channel. On a 16-bit display the colour is not read at all, and on a 30-bit display it is read as if it were 24-bit, which gives a wrong colour. Please make the icon pick up the panel's real colour on true-colour displays of other depths and channel orders too. Ordinary 24-bit displays must look exactly as they do today.

The backdrop of the tray icon comes from one row of the root window, fetched with `xcb_get_image` in `XCB_IMAGE_FORMAT_Z_PIXMAP`. The code counts the pixel values in that row, keeps the most frequent one and stores it in a 1×1 `QImage` of `Format_RGB32`. `setBackdrop` then hands that image to the icon window. The idea is sound, but the step from raw pixel to colour rests on an assumption about the display.

The assumption shows in three places. The guard rejects any image with `img->depth < 24` and expects four bytes for each pixel. The loop copies four bytes with `memcpy` and masks them with `0x00ffffffu`. The last step ORs in `0xff000000u` and treats the result as an RGB value. Together they say that a pixel is a 32-bit word in the program's own byte order, with red, green and blue in the low 24 bits at 8 bits each.

At depth 16 the guard simply returns, so the icon window gets no backdrop and falls back to its window colour, which need not match the panel. Depth 30 is worse, because it passes the guard. Its channels are usually 10 bits wide, so `0x00ffffffu` cuts off the upper part of red, and the remaining bits land in the wrong channels. The result is a backdrop whose colour appears nowhere on the panel.

A worked example for depth 30, with red in the top ten of the 30 bits: a mid grey with the value 514 in each channel is the pixel `0x20280A02`. The present mask leaves `0x280A02`, which as RGB is 40, 10, 2, a very dark brown. With the channels read through their masks and scaled, each of them becomes 128, which is the grey that the panel really has.

For depth 16 I take the common split of 5, 6 and 5 bits and the pixel `0x39E7`, a dark grey. Today the guard returns before this value is looked at. Read properly, its channels are 7, 15 and 7. Scaled to 0..255 with rounding they give 58, 61 and 58, which is as close to the panel's colour as that display can show.

The X server already states everything that is needed. The connection setup lists the bits per pixel for each depth, the byte order of images and the red, green and blue masks of each visual. The image reply carries its own `depth` and `visual`. So I look up the layout for exactly the image that came back, in a small helper in the unnamed namespace, and nothing has to be remembered between calls or declared in the header.

The obvious alternative is to add a branch for depth 16 and another for depth 30 with fixed shifts. That is shorter at first, but it only trades one assumption for three, because a server may order the channels as blue, green, red at the same depth. Letting `QImage` convert the row is another option, but I would still have to map masks and byte order to one of its formats, and some layouts would have no match. Using the masks directly covers these cases with one piece of arithmetic.

Not every visual can be read this way. In a palette visual the pixel is an index and the masks mean nothing, so the lookup accepts only the true-colour and direct-colour classes and also requires all three masks to be non-zero, which keeps the scaling from dividing by zero. Depths stored in less than a whole byte are refused as well. In all these cases the function returns early, just as it does now for shallow images, and the icon keeps its fallback.

The length check has to follow the real pixel size. It compares the data length with four times the width at present, which would wrongly refuse 16-bit rows and rows packed at three bytes per pixel. Multiplying the width by the layout's byte count keeps the loop inside the reply's data for each accepted size from one to four bytes. Assembling the pixel byte by byte in the server's stated order also makes the result correct when the server's byte order differs from the program's.

Counting continues to work on raw pixels, and only the winner is converted. I clear the bits outside the three masks while reading, because unused high bits may hold anything and would otherwise split one colour into several entries. The `p != 0` test keeps its meaning, since it still skips pixels whose colour bits are all zero. When nothing is counted, `pixel` stays 0 and the backdrop is black, as it is now.

On an ordinary 24-bit display the masks are `0xff0000`, `0xff00` and `0xff`, and their union is the old constant `0x00ffffffu`. A channel value v scales to (255v + 127) / 255, which is v again in integer arithmetic. So a panel pixel of `0x303A40` yields 48, 58 and 64 with alpha 255, the same image value as before, and callers such as the tray item have nothing to adapt to.

A test should pin that last point first: on a 24-bit server, a panel of a known colour gives a backdrop of exactly that colour. The same scene on a server started at depth 16 should give the colour within the rounding of 5 and 6 bits, and one at depth 30 should give it within one step of 8 bits. The helpers are private to this source file, so such tests have to look at the pixels of the docked icon where its picture is transparent. Whether the existing test setup can start a server at a chosen depth still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr std::uint32_t kRequestDock = 0;
@@ -25,6 +26,60 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, Freer>;
+
+// How the server lays out the pixels of a Z_PIXMAP image.
+struct PixelLayout {
+    int bytes = 0;
+    bool msbFirst = false;
+    std::uint32_t red = 0, green = 0, blue = 0; // the channels' masks
+};
+
+// The layout for a depth and visual, as the connection's setup states it;
+// none where pixels are palette indices or smaller than a byte.
+std::optional<PixelLayout> pixelLayout(const xcb_setup_t* setup, std::uint8_t depth, xcb_visualid_t visual)
+{
+    PixelLayout l;
+    l.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == depth)
+            l.bytes = f.data->bits_per_pixel / 8;
+    if (l.bytes < 1 || l.bytes > 4)
+        return std::nullopt;
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+                if (v.data->visual_id != visual)
+                    continue;
+                l.red = v.data->red_mask;
+                l.green = v.data->green_mask;
+                l.blue = v.data->blue_mask;
+                const bool direct = v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR
+                                    || v.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+                if (!direct || !l.red || !l.green || !l.blue)
+                    return std::nullopt;
+                return l;
+            }
+    return std::nullopt;
+}
+
+// The colour bits of pixel x of a row (unused bits cleared).
+std::uint32_t pixelAt(const std::uint8_t* row, int x, const PixelLayout& l)
+{
+    const std::uint8_t* at = row + x * l.bytes;
+    std::uint32_t p = 0;
+    for (int i = 0; i < l.bytes; ++i)
+        p = (p << 8) | at[l.msbFirst ? i : l.bytes - 1 - i];
+    return p & (l.red | l.green | l.blue);
+}
+
+// One channel of a pixel, scaled to 0..255.
+int channel(std::uint32_t pixel, std::uint32_t mask)
+{
+    const std::uint32_t unit = mask & (~mask + 1); // the mask's lowest bit
+    const std::uint64_t most = mask / unit;
+    const std::uint64_t value = (pixel & mask) / unit;
+    return int((value * 255 + most / 2) / most);
+}
 } // namespace
 
 // ---- the icon window --------------------------------------------------------
@@ -235,14 +290,17 @@
     Reply<xcb_get_image_reply_t> img(xcb_get_image_reply(
         conn_, xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, panel->dst_x, at->dst_y, size->width, 1, ~0u),
         nullptr));
-    if (!img || img->depth < 24 || xcb_get_image_data_length(img.get()) < 4 * int(size->width))
+    if (!img)
+        return;
+    // Pixels come in the root window's own format: 16 or 30 bits deep on
+    // some displays, not always 8 bits a channel.
+    const std::optional<PixelLayout> layout = pixelLayout(xcb_get_setup(conn_), img->depth, img->visual);
+    if (!layout || xcb_get_image_data_length(img.get()) < layout->bytes * int(size->width))
         return;
     QHash<std::uint32_t, int> counts;
     const std::uint8_t* data = xcb_get_image_data(img.get());
     for (int x = 0; x < size->width; ++x) {
-        std::uint32_t p = 0;
-        std::memcpy(&p, data + 4 * x, 4);
-        p &= 0x00ffffffu;
+        const std::uint32_t p = pixelAt(data, x, *layout);
         if (p != 0)
             ++counts[p];
     }
@@ -254,7 +312,8 @@
             pixel = it.key();
         }
     QImage backdrop(1, 1, QImage::Format_RGB32);
-    backdrop.setPixel(0, 0, pixel | 0xff000000u);
+    backdrop.setPixel(0, 0, qRgb(channel(pixel, layout->red), channel(pixel, layout->green),
+                                 channel(pixel, layout->blue)));
     if (window_)
         window_->setBackdrop(backdrop);
 }
